The shape tests cover only part of the edge rules they set out to check. Touching rectangles are tried on two of four sides and in one calling order. Encapsulation is never shown pulling a minimum down, and no plane ray starts on or behind the plane. Color sums, differences and blends below or between the ends are not checked at all. A wrong comparison on an untested side would go unnoticed. Please cover these sides and operations, along with shared edges of adjacent rectangles and all six faces of a box, and keep every existing check.

The opening comment promises that the rectangle, box and plane tests put points and rays on, just inside and just outside a boundary, because inclusive and exclusive rules differ there. The tests keep that promise unevenly. A comparison such as `<` against `<=` is written separately for each side of a shape, so a test on one side says nothing about the others. I want the neglected sides covered, with expectations that follow directly from the declared rules of these types.

The clearest gap is `TouchingRectsDoNotOverlap`. It has a rectangle from (0, 0) to (2, 2), two rectangles that overlap it and two that only touch it, one on the edge x = 2 and one on the edge y = 0. `Rect::Overlaps` joins four strict comparisons, and each touching case exercises one of them. If the comparison `other.xMax() > xMin()` became `>=`, the rectangle {-1, 0, 1, 1} would count as overlapping, because its right edge is at 0 and 0 >= 0 holds. The present checks would still pass, since {2, 0, 1, 1} is rejected by a different comparison.

I turn those checks into a table, because nine rectangles written as separate assertions would hide which side each one stands for. The four existing rectangles stay with the same expected results. The new rows touch at x = 0, at y = 2 and at the corner (2, 2), all of which expect false. Two more rows expect true: one rectangle that surrounds the first, and one that starts at x = 1.999 and so crosses the edge by a small amount. Without that last row, a rule that rejected slightly too much at the edge could pass.

Overlap is symmetric, but the code has a receiver and an argument, and the present checks always use `rect` as the receiver. Asking each question in both orders costs one more line in the loop. With {2, 0, 1, 1} as the receiver, the rejecting comparison becomes `other.xMax() > xMin()`, which is 2 > 2 and therefore false, so the expected value is the same in both directions. I stream the position of the other rectangle into the message, so that a failure names its row.

For `Contains`, the reason to leave out the maximum edges is that adjacent rectangles should not share a point. I want that stated as a check on real neighbours. A rectangle starting at x = 4 must hold the point (4, 5) while `rect` does not, and one starting at y = 6 must hold (3, 6) while `rect` does not. Checking both rectangles matters: if neither held the point, there would be a gap between neighbours, which is as bad for a hit test as a double hit.

The lines around the last `Encapsulate` call show a box whose minimum is (-1, -1, -1) and whose maximum is (3, 1, 1), followed by a point that changes nothing. No minimum moves there. Encapsulating (0, -5, -3) next should give a minimum of (-1, -5, -3) and leave the maximum at (3, 1, 1). This point also lowers two axes at once while x stays put, which catches a version that treats the axes together. All the halves involved, such as -2 for the new centre's y, are exact in a float, so exact comparison is safe.

Boxes follow the opposite rule from rectangles: their faces belong to them. I add a test that walks the three axes and places a point on the low and the high face, with the other coordinates at the centre, then moves it 0.01 outwards and expects it to be outside. Going through `operator[]` with an axis index keeps the six faces in one loop instead of twelve nearly identical assertions. The axis values stay within 0 to 2, so the index assertion in `Vector3` is respected.

That box is built with `FromMinMax` from (-1, 2, 3) and (3, 4, 9), and it must equal `Bounds::Make` with centre (1, 3, 6) and size (4, 2, 6). The sizes differ per axis, so swapped components would show. It is also not centred on the origin, so confusing extents with a maximum corner would fail as well. I considered more rows for the box ray query, but its body lives outside the header, and I prefer to rest new expectations on rules I can read directly.

For the plane, the rays near the end of the existing test start at z = 0, which is in front of a plane through z = 5 with normal (0, 0, -1). The distance is a quotient of two signed values, so the other side deserves its own rows. From (1, 2, 8) along (0, 0, -1), the signed distance of the origin is -3 and the dot product with the normal is 1, so `enter` is 3 and the call returns true. From the same origin along (0, 0, 1), the dot product is -1, so `enter` is -3 and the call returns false.

Two more plane rows cover a slanted ray and an origin on the plane. The direction (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8), so from (0, 0, 1) the ray needs 4 / 0.8 = 5 units to reach the plane. I compare with `EXPECT_FLOAT_EQ` because 0.8 is not exact. A ray starting at (1, 2, 5) gets a distance of 0 and a false result, since `Raycast` asks for `enter > 0.0f`. Each row starts `enter` at -1, a value no row expects, so a call that fails to write the out parameter is caught.

The color test already checks products and a `Lerp` with t = 2, which stops at white. I add the lower clamp with t = -1 and the midpoint, where black and white give 0.5 in the three color channels and an alpha of 1. `LerpUnclamped` with t = 2 gives 2 in those channels, which shows that the clamp belongs to `Lerp` alone. Sums and differences are not clamped either: white plus (0.5, 0.25, 0, 1) is (1.5, 1.25, 1, 2). I chose fractions that are exact in binary, so `EXPECT_EQ` remains appropriate.

The opening comment speaks of a single color test covering rounding, clamping and component products, so that sentence has to mention the blends and the wider arithmetic as well. Nothing outside the tests needs to change, because the new expectations agree with the rules as they are declared. I leave out how an empty rectangle overlaps others: the present comparisons count one lying inside another rectangle as overlapping, and I see no reason to fix that as intended behaviour here.

@@ -2,8 +2,8 @@
  * Covers the edge rules of the simple shapes and the arithmetic of colors. The rectangle, box and
  * plane tests put points and rays on, just inside and just outside a boundary, because that is
  * where inclusive and exclusive rules differ. Ray queries return whether they hit and write the
- * distance through an out parameter, so the tests check the two separately. The color test covers
- * rounding, clamping and component products.
+ * distance through an out parameter, so the tests check the two separately. The color tests cover
+ * rounding, clamping, blending and componentwise arithmetic.
  */
 #include "engine/math/Bounds.hpp"
 #include "engine/math/Color.hpp"
@@ -43,15 +43,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
+    // Neighbours starting at x = 4 and at y = 6 hold the points on the shared edges instead.
+    const Rect right = Rect::MinMaxRect(4, 2, 6, 6);
+    const Rect above = Rect::MinMaxRect(1, 6, 4, 8);
+    EXPECT_TRUE(right.Contains({4, 5}));
+    EXPECT_FALSE(rect.Contains({4, 5}));
+    EXPECT_TRUE(above.Contains({3, 6}));
+    EXPECT_FALSE(rect.Contains({3, 6}));
 }
 
 TEST(RectTest, TouchingRectsDoNotOverlap) {
     const Rect rect{0, 0, 2, 2};
-    EXPECT_TRUE(rect.Overlaps({1, 1, 2, 2}));
-    EXPECT_TRUE(rect.Overlaps({0.5f, 0.5f, 0.1f, 0.1f}));
-    // Shares only the edge x = 2, and the next one only y = 0, so neither has any common area.
-    EXPECT_FALSE(rect.Overlaps({2, 0, 1, 1}));
-    EXPECT_FALSE(rect.Overlaps({0, -1, 1, 1}));
+    const struct {
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {{1, 1, 2, 2}, true},
+        {{0.5f, 0.5f, 0.1f, 0.1f}, true}, // entirely inside
+        {{-1, -1, 4, 4}, true},           // entirely around
+        {{1.999f, 0, 1, 1}, true},        // just across the edge x = 2
+        {{2, 0, 1, 1}, false},            // shares only the edge x = 2
+        {{0, 2, 1, 1}, false},            // only y = 2
+        {{-1, 0, 1, 1}, false},           // only x = 0
+        {{0, -1, 1, 1}, false},           // only y = 0
+        {{2, 2, 1, 1}, false},            // only the corner (2, 2)
+    };
+    for (const auto& c : cases) {
+        // Overlapping is mutual, so both orders must give the same answer.
+        EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(rect), c.overlaps) << c.other.x << ", " << c.other.y;
+    }
 }
 
 TEST(BoundsTest, IntersectRayReportsTheEntryDistance) {
@@ -96,6 +117,28 @@
     EXPECT_EQ(box.size(), (Vector3{4, 2, 2}));
     box.Encapsulate({0, 0, 0});
     EXPECT_EQ(box.size(), (Vector3{4, 2, 2}));
+    // Low coordinates pull the minimum down and leave the maximum where it is.
+    box.Encapsulate({0, -5, -3});
+    EXPECT_EQ(box.min(), (Vector3{-1, -5, -3}));
+    EXPECT_EQ(box.max(), (Vector3{3, 1, 1}));
+}
+
+TEST(BoundsTest, ContainsIncludesAllSixFaces) {
+    // The size differs on each axis, so mixed-up components would show.
+    const Bounds box = Bounds::FromMinMax({-1, 2, 3}, {3, 4, 9});
+    EXPECT_EQ(box, Bounds::Make({1, 3, 6}, {4, 2, 6}));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 low = box.center;
+        Vector3 high = box.center;
+        low[axis] = box.min()[axis];
+        high[axis] = box.max()[axis];
+        EXPECT_TRUE(box.Contains(low)) << low;
+        EXPECT_TRUE(box.Contains(high)) << high;
+        low[axis] -= 0.01f;
+        high[axis] += 0.01f;
+        EXPECT_FALSE(box.Contains(low)) << low;
+        EXPECT_FALSE(box.Contains(high)) << high;
+    }
 }
 
 TEST(PlaneTest, RaycastFindsCrossingsInFrontOnly) {
@@ -115,6 +158,26 @@
     EXPECT_EQ(enter, 0);
 }
 
+TEST(PlaneTest, RaycastWorksFromEitherSide) {
+    // The normal points towards smaller z, so origins beyond z = 5 lie on the negative side.
+    const Plane plane = Plane::FromNormalAndPoint({0, 0, -1}, {0, 0, 5});
+    const struct {
+        Vector3 origin, direction;
+        bool hit;
+        float enter;
+    } cases[] = {
+        {{1, 2, 8}, {0, 0, -1}, true, 3},  // from behind, towards the plane
+        {{1, 2, 8}, {0, 0, 1}, false, -3}, // from behind, away from it
+        {{0, 0, 1}, {3, 0, 4}, true, 5},   // slanted, measured in world units
+        {{1, 2, 5}, {0, 0, 1}, false, 0},  // starting on the plane
+    };
+    for (const auto& c : cases) {
+        float enter = -1;
+        EXPECT_EQ(plane.Raycast(Ray::Make(c.origin, c.direction), enter), c.hit) << c.origin;
+        EXPECT_FLOAT_EQ(enter, c.enter) << c.origin << " " << c.direction;
+    }
+}
+
 TEST(ColorTest, ByteConversionRoundsAndClamps) {
     // Half of 255 is 127.5, which rounds up to 128; -1 and 2 are clamped to 0 and 255.
     EXPECT_EQ((Engine::ToColor32(Color{1, 0.5f, -1, 2})), (Color32{255, 128, 0, 255}));
@@ -124,4 +187,15 @@
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(ColorTest, OnlyLerpClampsTheBlend) {
+    // Both ends are opaque, so alpha stays 1 at every t.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), (Color{2, 2, 2, 1}));
+    // Sums and differences may leave the range from 0 to 1 as well.
+    const Color color{0.5f, 0.25f, 0, 1};
+    EXPECT_EQ(Color::white() + color, (Color{1.5f, 1.25f, 1, 2}));
+    EXPECT_EQ(color - Color::white(), (Color{-0.5f, -0.75f, -1, 0}));
+}
+
 } // namespace
